The question frame tests cover dragged touches in detail, but a touch that is merely held on an object without moving it has no case of its own. Please cover it. The object should keep a touch that began on it wherever the finger goes, and stay where it is. A touch that began beside the object and passes over it should count only when the question asked for that. A held touch should also end like everything else on a right answer, on the last life and when the scene goes. Otherwise a broken rub or hold could go unnoticed.

The frame offers two ways to keep a finger, `hold` and `drag`. `FrameStops` registers only a drag, through `q->drag(soap, ...)`, and its `Runs` struct counts `repeat`, `sequence`, `chain` and `dragMoves`. A held touch that goes on calling its question after the stop would leave those four counters as they are, so the test would still pass. The behaviour of `hold` itself, in particular its `passing` option, needs a test too.

The header states the contract. A touch that begins on the object belongs to it until the finger lifts, and with `passing` the moves of a touch that began elsewhere run `onMove` as well. The default for `passing` is false. That makes two cases which differ only in this flag, so a parameterised test named `HeldTouch` fits, with a `HoldCase` that carries a name and the flag. Both cases use the same touches, so a different result can only come from the option.

I record the calls as letters in one shared string: `b` for `onBegin`, `m` for `onMove` and `r` for `onRelease`. Separate counters would work, but they say nothing about order, and they take several checks per touch. The string shows in one comparison which handlers ran, how often and in what sequence. It is a shared pointer because the handlers live on in the question after the builder returns.

The first touch goes down at (120, 160), the centre of the soap, moves to (400, 180) and lifts there. The soap is 91 wide, so it ends at 165.5 on the right and the finger is far outside it. The expected string is `bmr` in both cases. The soap must still be at 120 across and 160 down, which separates a hold from a drag: a drag would have carried it along.

The second touch starts at (400, 180), moves to (120, 160), moves back and lifts where it began. Only its first move lies over the soap. With `passing` the string is `m`, and without it the string stays empty. The move back matters, because a hold that wrongly captured the passing finger would record a second `m` and an `r`. Lifting away from the soap also keeps the case within what the contract says, since the contract promises moves for such a touch and mentions no release.

For the stop I extend `FrameStops` instead of writing another test, because its three ways of stopping are the ones that matter here. `Runs` gets `holdMoves`, and the question gets an invisible touch area 80 wide and 100 high at (400, 180). The soap's right edge is at 155.5 once the finger has dragged it to 110, so the two do not overlap. The hold's closure captures `token` like the others, so the existing check on `watch` also fails if a stopped hold keeps its closure. I set `passing` on this hold because it is then the more demanding listener: after the stop, any move over the area would count if it were still listening.

The driver's finger is already busy with the soap, so the area needs a second finger with its own id, sent through `engine->touch` with id 1. It goes down at 400 and moves to 410 before the wait, and `holdMoves` must then be 1; without that check, an unchanged count later would prove nothing. After the stop it moves to 420, still inside the area, whose right edge is at 440. Under the present lines only the drag finger moves to 200 at that point, and nothing exercises a hold. With the new ones, a hold that survives the stop raises `holdMoves` to 2 and fails the comparison with `before`.

Two comments speak of a single finger that is down or moves, so they have to speak of both. The second finger is lifted at the end beside the first, after the comparisons, so its release cannot influence them. The existing checks on steps and drag stay as they are. What I take from the header and not from an implementation is the exact meaning of `passing`, and the new cases expect no more than it states.

@@ -302,6 +302,44 @@
     d.frames(1);
 }
 
+// ---- held touches ----
+
+struct HoldCase {
+    const char* name;
+    bool passing;  // the moves of a touch that began elsewhere count too
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldTouch : public QuestionFrame, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldTouch, ItIsKeptWhereverItGoesAndAPassingOneCountsOnlyWhenAsked) {
+    const bool passing = GetParam().passing;
+    auto calls = std::make_shared<std::string>();  // one letter for each handler that ran
+    enter([passing, calls](const bw::Q& q) {
+        auto note = [calls](char c) { return [calls, c](const eng::TouchEvent&) { *calls += c; }; };
+        auto soap = eng::newImage(q->g(), "Soap_bar.png", 91, 102, 120, 160);
+        q->hold(soap, {.onBegin = note('b'), .onMove = note('m'), .onRelease = note('r'), .passing = passing});
+    });
+    // Begun on the soap, the touch stays with it far outside its box, and the soap does not follow.
+    d.down(120, 160);
+    d.move(400, 180);
+    d.up(400, 180);
+    EXPECT_EQ(*calls, "bmr");
+    EXPECT_NEAR(seen("Soap_bar.png").x, 120, 1e-6);
+    EXPECT_NEAR(seen("Soap_bar.png").y, 160, 1e-6);
+    calls->clear();
+    // Begun beside the soap, the touch is over it for one move only and is never held by it.
+    d.down(400, 180);
+    d.move(120, 160);
+    d.move(400, 180);
+    d.up(400, 180);
+    EXPECT_EQ(*calls, passing ? "m" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldTouch,
+                         ::testing::Values(HoldCase{"OwnTouchesOnly", false}, HoldCase{"PassingToo", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- steps that come again ----
 
 TEST_F(QuestionFrame, ARepeatComesAfterTheWaitEachRunGivesAndANegativeOneEndsIt) {
@@ -401,7 +439,7 @@
 TEST_P(FrameStops, NothingRunsOnAndNothingIsKept) {
     const auto how = GetParam().how;
     struct Runs {
-        int repeat = 0, sequence = 0, chain = 0, dragMoves = 0;
+        int repeat = 0, sequence = 0, chain = 0, dragMoves = 0, holdMoves = 0;
     };
     auto runs = std::make_shared<Runs>();
     // Once the builder's own copy is gone, this expires only when the closures that captured the
@@ -426,12 +464,20 @@
         });
         auto soap = eng::newImage(q->g(), "Soap_bar.png", 91, 102, 100, 160);
         q->drag(soap, {.onMove = [runs, token](const eng::TouchEvent&) { ++runs->dragMoves; }});
+        // With `passing`, any later move over the area would count if the hold still listened.
+        auto area = eng::newTouchArea(q->g(), 400, 180, 80, 100);
+        q->hold(area, {.onMove = [runs, token](const eng::TouchEvent&) { ++runs->holdMoves; }, .passing = true});
     });
     bw::switcher.registerScene("elsewhere", [] { return eng::newGroup(); });
-    // The finger goes down here and stays down until the end, so the frame is stopped in the
-    // middle of a drag.
+    // Two fingers go down here and stay down until the end, so the frame is stopped in the middle
+    // of a drag and of a held touch.
     d.down(100, 160);
     d.move(110, 160);
+    engine->touch(eng::TouchEvent::Began, 400, 180, 1);
+    d.frames(1);
+    engine->touch(eng::TouchEvent::Moved, 410, 180, 1);
+    d.frames(1);
+    ASSERT_EQ(runs->holdMoves, 1);
     d.wait(300);
     // About 400 ms have passed since the scene was built, room for some eight runs at 50 ms. These
     // must have run first, or unchanged counts after the stop would prove nothing.
@@ -457,14 +503,18 @@
     }
     EXPECT_TRUE(watch.expired()) << "a stopped step or drag keeps what its closure holds";
     // Copied after the stop, since steps may still run while the cases above are being brought
-    // about. The held finger then moves, and 500 ms give every 50 ms step ample time to show up.
+    // about. Both fingers then move, and 500 ms give every 50 ms step ample time to show up.
     Runs before = *runs;
+    engine->touch(eng::TouchEvent::Moved, 420, 180, 1);
+    d.frames(1);
     d.move(200, 160);
     d.wait(500);
     EXPECT_EQ(runs->repeat, before.repeat);
     EXPECT_EQ(runs->sequence, before.sequence);
     EXPECT_EQ(runs->chain, before.chain);
     EXPECT_EQ(runs->dragMoves, before.dragMoves);
+    EXPECT_EQ(runs->holdMoves, before.holdMoves);
+    engine->touch(eng::TouchEvent::Ended, 420, 180, 1);
     d.up(200, 160);
 }
 
